The code that projects the tax-free savings account each year is hard to follow. ApplyRate holds the rule about the age of 18, the saving and restoring of payers by year, and the removal of withdrawals that are about to be rebuilt, all as loops in one body. CalcDed and ApplyRetYear bury their own pay rules in the same way, and the backward deletion of pays is written twice. Rework these three functions so that each rule can be read and changed on its own. Projected pays, amounts, payers, props and dates must stay exactly as they are.

ApplyRate is the centre of the yearly projection, and its numbered comments already admit that it is several routines in one body. Step 1 moves the start date to the owner's 18th birthday, step 2 copies the payers of YourConD, step 3 clears DCPWD before it is rebuilt, and step 6 puts the payers back. To see what the projection does, I have to read index arithmetic and nested loops at the same time as the order of the steps.

The saving and restoring of payers shows the problem best. Step 2 fills a vector of pairs, each with a year and a unique_ptr to a TSharesList. The code that reads this vector comes only after TDCP::ApplyRate, AdjustContribEndYear and CalcDed have run. There it is a loop over two children, over their pays and over the saved pairs, three levels deep. The reason for copying sits in one comment and the reason for the qualified Assign in another, although both describe one idea.

CalcDed has a similar mixture. It searches backwards for the last pay with an amount, then copies the pays up to it, cuts the cents and treats the first pay differently. ApplyRetYear either repeats the last contribution or deletes the later ones. Its deletion loop has the same shape as the one in step 3 of ApplyRate: both count down from the last index and differ only in the condition.

I want the three member functions to state the order of the work, and small file-local helpers to state the rules. The file already has an anonymous namespace with TfClassNo and TfOwners, so the helpers belong there and follow the Tf prefix. Private member functions would be the other option, but they need declarations in the class, and nothing outside this file has any use for these rules. Free functions that receive the item keep the class interface as it is.

For the payers I prefer a small class to a pair of functions, because the saved state and its two operations belong together. TTfKeptPayers copies the payers in its constructor, and PutBack assigns them to the pays of an item. It keeps a std::map from year to TSharesList, so the lookup no longer scans every saved pair for every pay. A plan has few enough years that speed is not the reason; the find call simply says what the inner loop means.

The map needs care when two pays carry the same year. The present search stops at the first saved pair whose year matches, so the first pay of a year supplies the payers. Plain indexing followed by Assign would let the last one win. I therefore use try_emplace and assign only when the year is new, which keeps the first. With two 2027 pays, the first paid by one party and the second by another, both versions give every 2027 pay the first party.

PutBack must also keep the qualified call TSharesList::Assign. A plain Assign on a TPay copies the amount, the year and the flags as well, which would overwrite what the projection has just produced. A year that has no saved payers is left alone, as it is today. The checks for a missing child or a missing list of pays move into the constructor and into PutBack, so ApplyRate can pass YourConD and TFSAContrib without testing them first.

The copying itself has to remain. TDCP::ApplyRate runs between the saving and the restoring and may rewrite or delete the pays, so pointers to them could dangle. The object is a local variable of ApplyRate, so the saved lists live until the end of the function, as the vector does. The constructor call also stays after the start date has been moved and before the withdrawals are cleared.

For deletion I write one template, TfDeletePays, which takes the condition as a callable and always runs from the end, because DeletePay shifts the pays behind the deleted one. Step 3 passes a condition that drops a pay unless retAuto is set and its props are "AUTO". ApplyRetYear passes a condition on the year. I leave ListPortfolioLinkedItems and CollectPortfolioLinkedPays where they are called now, because those calls are already single steps and moving them would only add parameters.

TfRepeatLastPay takes the extending branch of ApplyRetYear. With a last pay in 2030 and RetYear 2033, the present loop adds copies for 2031, 2032 and 2033, and the helper does the same. It takes the pay to copy once, before the loop, so each copy comes from the 2030 pay and not from the copy before it. The limit of 200 years after the last pay moves along with the loop. With RetYear 2027 instead, the other branch deletes the pays of 2028 and later, and with RetYear 2030 nothing is added, yet ApplyRate still runs.

In CalcDed the position of the last pay with an amount becomes a count. For amounts 5000, 0, 3000, 0, 0 the present code finds last = 2 and loops while i <= last, which gives three copies. TfDedCount returns 3 and the loop runs while i < 3. If all amounts are zero, last stays 0 and one pay is copied; the helper stops at one and returns 1. The empty list does not reach it, since CalcDed returns before that point.

TfDedCopy clones a pay, truncates its amount and empties its props, which is what every pay after the first needs. The first pay then gets the undeducted amount and the props with the leading comma on top. Take a first contribution of 1,234.90 and an undeducted amount of 10.50. Today the amount becomes 1,234 and then 1,244.50, with props made from "," and 10.50 through FloatToStrDot. The new order of calls produces the same values, because the truncation still comes before the addition and the later SetProps replaces the empty text. The pay is complete before AddPay receives it, so any handler on the child sees the same pay as now.

The age rule moves into TfStartAtAdultAge with its comparisons unchanged. If the birthday falls on or before the start date, neither date moves, and the ownership's start moves only when the account's start has moved. For an owner who turns 18 on 15 May 2028 and an account that starts on 1 January 2026, both dates become 15 May 2028, provided the ownership also starts earlier. Without an owner nothing happens. The owner variable stays in ApplyRate because step 3 reads the owner's tax values.

The tests already call CalcDed and ApplyRetYear directly, and the model calls ApplyRetYear with its retirement year, so both signatures stay. Tests should pin down the cases where a rewrite like this can slip: an all-zero contribution list that yields one deduction pay, zero pays between two amounts, a RetYear equal to the last pay's year, and a RetYear before the first pay, which empties the list. For ApplyRate I would check that the payers of both children survive a projection and that amounts set by the projection are not overwritten. A check that "AUTO" withdrawals remain only with automatic retirement withdrawals on completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,45 @@
   return Item && Item->Entry() ? Item->Entry()->ItemClassNo : 0;
 }
 
+// Deletes the pays of an item for which Drop answers true. The loop runs from the end, since a
+// deletion shifts the pays behind it.
+template <class TDropPay>
+void TfDeletePays(TFinItem* Item, TDropPay Drop) {
+  for (int i = Item->Pays()->Count() - 1; i >= 0; --i)
+    if (Drop(*Item->Pays()->Get(i))) Item->DeletePay(i);
+}
+
+// Repeats the last pay of an item, which must have one, in each later year up to ToYear. With a
+// last pay in 2030 and ToYear 2033, copies are added for 2031, 2032 and 2033.
+void TfRepeatLastPay(TFinItem* Item, std::int32_t ToYear) {
+  const TPay* last = Item->Pays()->Last();
+  const std::int32_t from = last->Year();
+  // A year far out of range would add pays for ever: the plan's own years bound it.
+  const std::int32_t to = std::min<std::int32_t>(ToYear, from + 200);
+  for (std::int32_t y = from + 1; y <= to; ++y) {
+    auto copy = last->Clone();
+    copy->iYear = y;
+    Item->AddPay(std::move(copy));
+  }
+}
+
+// How many contributions the deduction copy takes. Zero pays at the end are dropped, those in
+// between are kept: 5000, 0, 3000, 0, 0 gives 3. If all are zero, one pay is still copied.
+int TfDedCount(const TPaysList* Src) {
+  for (int n = Src->Count(); n > 1; --n)
+    if (Src->Get(n - 1)->NomVal() != 0) return n;
+  return 1;
+}
+
+// A contribution as the deduction copy holds it: without props, and with the cents cut off, not
+// rounded, so that 1,234.90 becomes 1,234.
+std::unique_ptr<TPay> TfDedCopy(const TPay* Src) {
+  auto copy = Src->Clone();
+  copy->SetNomVal(std::trunc(copy->NomVal()));
+  copy->SetProps("");
+  return copy;
+}
+
 // The participants that own the plan: its owners, else the payers of its first ownership pay.
 std::vector<TParticipant*> TfOwners(TFinItem* Plan, TFinItem* Ownership) {
   std::vector<TParticipant*> out;
@@ -42,6 +82,44 @@
   }
   return out;
 }
+
+// Nobody contributes before the age of 18: an account that starts earlier is moved to the owner's
+// 18th birthday, and its ownership with it.
+void TfStartAtAdultAge(TTFSA* Plan, TParticipant* Owner) {
+  if (!Owner) return;
+  const TDateTime adult = Owner->BirthdayDate(18);
+  if (adult > Plan->dtStart()) {
+    Plan->SetdtStart(adult);
+    TFinItem* own = Plan->Ownership;
+    if (own && own->dtStart() < adult) own->SetdtStart(adult);
+  }
+}
+
+// The payers of an item's pays by year, as they stand when the object is made. They are copied,
+// not pointed to, because a projection may rewrite or remove the pays they come from.
+class TTfKeptPayers {
+public:
+  explicit TTfKeptPayers(TFinItem* Item) {
+    if (!Item || !Item->Pays()) return;
+    for (TPay* p : *Item->Pays()) {
+      // Of several pays of one year the first counts.
+      const auto [it, isNew] = fByYear.try_emplace(p->Year());
+      if (isNew) it->second.Assign(p);
+    }
+  }
+
+  // Gives the pays of Item the payers kept for their year. The qualified Assign replaces the
+  // payers alone, so the amounts stay, and a pay of a year without kept payers is left as it is.
+  void PutBack(TFinItem* Item) {
+    if (!Item || !Item->Pays()) return;
+    for (TPay* p : *Item->Pays())
+      if (const auto it = fByYear.find(p->Year()); it != fByYear.end())
+        p->TSharesList::Assign(&it->second);
+  }
+
+private:
+  std::map<std::int32_t, TSharesList> fByYear;
+};
 
 }  // namespace
 
@@ -131,24 +209,11 @@
 // The yearly projection
 
 void TTFSA::ApplyRate() {
-  // 1. Nobody contributes before the age of 18.
+  // 1. The account starts no earlier than its owner may contribute.
   TParticipant* owner = FindOwner();
-  if (owner) {
-    const TDateTime adult = owner->BirthdayDate(18);
-    if (adult > dtStart()) {
-      SetdtStart(adult);
-      if (Ownership && Ownership->dtStart() < adult) Ownership->SetdtStart(adult);
-    }
-  }
-  // 2. The payers of the own contributions, by year.
-  std::vector<std::pair<std::int32_t, std::unique_ptr<TSharesList>>> payers;
-  if (YourConD && YourConD->Pays())
-    for (TPay* p : *YourConD->Pays()) {
-      // The payers are copied, not pointed to, because the projection in step 4 may rewrite or
-      // remove these pays. Step 6 puts them back by year.
-      payers.emplace_back(p->Year(), std::make_unique<TSharesList>());
-      payers.back().second->Assign(p);
-    }
+  TfStartAtAdultAge(this, owner);
+  // 2. The payers of the own contributions are kept through step 4; step 6 puts them back.
+  TTfKeptPayers payers(YourConD);
   // 3. Withdrawals for the items paid through the account.
   const bool assetAuto = owner && owner->GetTaxVal(TAX_ASSETWDAUTO) > 0 && ItemASSETAUTOWD;
   if (!assetAuto && DCPWD) {
@@ -156,11 +221,9 @@
     ListPortfolioLinkedItems(linked, this);
     if (!linked.Empty()) {
       const bool retAuto = owner && owner->GetTaxVal(TAX_RETWDAUTO) > 0 && ItemRETAUTOWD;
-      // The loop runs from the end, since a deletion shifts the pays behind it. With automatic
-      // retirement withdrawals, pays marked "AUTO" survive; the rest are rebuilt from the linked
-      // items.
-      for (int i = DCPWD->Pays()->Count() - 1; i >= 0; --i)
-        if (!retAuto || DCPWD->Pays()->Get(i)->Props() != "AUTO") DCPWD->DeletePay(i);
+      // With automatic retirement withdrawals, pays marked "AUTO" survive; the rest are rebuilt
+      // from the linked items.
+      TfDeletePays(DCPWD, [retAuto](const TPay& p) { return !retAuto || p.Props() != "AUTO"; });
       TSharesList parties;
       for (TParticipant* p : TfOwners(this, Ownership)) parties.AddShare(p, 100);
       CollectPortfolioLinkedPays(linked, DCPWD, parties, lSpecProps->Values("WDITE") == "1");
@@ -172,19 +235,9 @@
   // 5. The unused-room contributions may end anywhere; the deduction copy follows.
   AdjustContribEndYear(ContribUnusedLimit);
   CalcDed();
-  // 6. The own contributions keep their payers.
-  for (TFinItem* c : {YourConD, TFSAContrib}) {
-    // Both children get the payers of the own contributions. The qualified Assign replaces the
-    // payers alone, so the projected amounts stay, and a year without a saved entry keeps what the
-    // projection gave it.
-    if (!c || !c->Pays()) continue;
-    for (TPay* p : *c->Pays())
-      for (const auto& [year, shares] : payers)
-        if (year == p->Year()) {
-          p->TSharesList::Assign(shares.get());
-          break;
-        }
-  }
+  // 6. Both contribution children get the payers of the own contributions.
+  payers.PutBack(YourConD);
+  payers.PutBack(TFSAContrib);
   // 7. Every withdrawal is a node.
   if (DCPWD)
     for (TPay* p : *DCPWD->Pays()) p->SetNode(true);
@@ -196,29 +249,18 @@
   // empty copy rather than an old one.
   TFSADed->ClearPays();
   if (!TFSAContrib || !TFSAContrib->Pays() || TFSAContrib->Pays()->Empty()) return;
-  TPaysList* src = TFSAContrib->Pays();
-  int last = 0;
-  // Zero pays at the end are dropped, those in between are kept: 5000, 0, 3000, 0, 0 gives last =
-  // 2 and three copies. If all are zero, last stays 0 and one pay is still copied.
-  for (int i = src->Count() - 1; i >= 0; --i)
-    if (src->Get(i)->NomVal() != 0) {
-      last = i;
-      break;
-    }
+  const TPaysList* src = TFSAContrib->Pays();
+  const int count = TfDedCount(src);
   TParticipant* c = FindContributor();
   const double unded = c ? c->GetTaxVal(TAX_UNDEDTFSA) : 0;
-  for (int i = 0; i <= last; ++i) {
-    auto copy = src->Get(i)->Clone();
-    // Cents are cut off, not rounded: 1,234.90 becomes 1,234.
-    copy->SetNomVal(std::trunc(copy->NomVal()));
+  for (int i = 0; i < count; ++i) {
+    auto copy = TfDedCopy(src->Get(i));
     if (i == 0) {
       // The undeducted amount goes into the first pay alone and is added after the cut, so its own
       // decimals remain. The props repeat it behind a comma, which lets it be told apart from the
       // contribution.
       copy->SetNomVal(copy->NomVal() + unded);
       copy->SetProps("," + FloatToStrDot(unded));
-    } else {
-      copy->SetProps("");
     }
     TFSADed->AddPay(std::move(copy));
   }
@@ -232,21 +274,11 @@
   // so they are neither extended nor cut. An empty property lets the call through.
   if (!prev.empty() && StrToIntDef(prev, 0) != last->Year()) return;
   if (RetYear >= last->Year()) {
-    const std::int32_t from = last->Year();
-    // A year far out of range would add pays for ever: the plan's own years bound it.
-    const std::int32_t to = std::min<std::int32_t>(RetYear, from + 200);
-    // With a last pay in 2030 and RetYear 2033, copies are added for 2031, 2032 and 2033. An equal
-    // year adds none, but the account is still projected.
-    for (std::int32_t y = from + 1; y <= to; ++y) {
-      auto copy = last->Clone();
-      copy->iYear = y;
-      YourConD->AddPay(std::move(copy));
-    }
+    // An equal year adds no pay, but the account is still projected.
+    TfRepeatLastPay(YourConD, RetYear);
   } else {
-    // Going down keeps the indexes valid while pays are deleted. For RetYear 2027, pays of 2028
-    // and later go; this can empty the list.
-    for (int i = YourConD->Pays()->Count() - 1; i >= 0; --i)
-      if (YourConD->Pays()->Get(i)->Year() > RetYear) YourConD->DeletePay(i);
+    // For RetYear 2027, pays of 2028 and later go; this can empty the list.
+    TfDeletePays(YourConD, [RetYear](const TPay& p) { return p.Year() > RetYear; });
   }
   ApplyRate();
 }
